In the history window, the only key that acts on a row of the tree is Delete. The menu key and Shift+F10 bring up no menu, so copying, opening or listening to a row needs the mouse, and so does marking a favourite.

Please make the rows usable from the keyboard. The menu keys should show the selected row's menu beside that row. Ctrl+C and Ctrl+Insert should copy an entry's text or a result's translation. Ctrl+D should switch the favourite mark of the selected entry, or of the entry that a selected result belongs to, once per press even when held. Delete and type-to-find must keep working.

The tree reacts to exactly one key today. The TVN_KEYDOWN case in OnTreeNotify compares wVKey with VK_DELETE, calls Remove on the selection when they are equal, and returns false in both cases. Ctrl+C, Ctrl+Insert and Ctrl+D therefore pass through without any effect on the selected row. The commands themselves exist, since OnMenuCommand already works on the selected row, but the keyboard has no way to reach them.

The context menu looks as if it should fill that gap, and it does not. For the menu key and Shift+F10, Windows sends WM_CONTEXTMENU with both coordinates set to -1 instead of a pointer position. OnContextMenu treats that pair as a real point: it converts it to client coordinates, runs TreeView_HitTest, and returns when there is no item or when one of the kOutside flags is set.

An example shows the failure. Suppose the tree's client area starts at screen position (400, 300) and a result row is selected. The point (-1, -1) becomes (-401, -301) in client coordinates, which is above and to the left of the tree. The hit test finds no row, and the function returns before HistoryMenu is created, although a row is selected and its commands would work.

The repair is to recognise (-1, -1) first and take the row from tree_.GetSelection() instead of from a hit test. The menu then needs a place on the screen, so RowMenuPoint scrolls the row into view, reads the rectangle of its label and uses the label's lower left corner. If that label spans (38, 36) to (210, 54) in a tree that is 200 high, the point is (38, 54), and the menu opens at (438, 354) on the screen.

Labels can be long, and the tree can be scrolled sideways, so the left edge of a label may lie outside the client area. I clamp the horizontal position to the client rectangle and limit the vertical position to its bottom, so the point handed to the menu stays at the tree. If there is no selection, or the label's rectangle cannot be read, no menu appears. A right click keeps its present path, including the return for an empty part of the tree and the selection of the row before the menu is shown.

One ambiguity comes with the message itself. A real right click exactly at (-1, -1), on a monitor above and to the left of the main one, cannot be told from the keyboard case. Windows defines that pair as the keyboard's mark, so I accept it. I also rely on the base class passing the coordinates as signed values. That is probably so, because negative monitor coordinates would otherwise break ordinary right clicks too, but it still has to be checked.

For copying, I reuse OnMenuCommand instead of calling the clipboard from the key handler. An entry row gets ID_HISTORY_COPY_TEXT and any other selection gets ID_HISTORY_COPY_TRANSLATION. OnMenuCommand looks up the selection again and drops the command when there is no entry, so an empty tree needs no extra test. The keys then copy what the menu's own commands copy. Its comment explains the reliance on the selection by way of the context menu alone, so it should mention the copy keys as well.

The favourite switch needs a key that does not collide with anything. Space is the obvious candidate, but the tree finds rows by typed characters, and a space is a legitimate part of a search for a text of several words. Ctrl+D is the familiar bookmark key and leaves typing alone. Ctrl+Insert joins Ctrl+C because it is the other standard copy key on Windows.

I post kToggleFavoriteMessage for Ctrl+D instead of toggling inside the notification. When only favourites are listed, removing the mark probably takes the row out of the tree, and that should not happen while the control is still processing the key. The constant's comment says that the message carries the entry whose icon was clicked, which becomes too narrow, so it has to be reworded. The entry comes from LiveEntry, which also answers for a result row with its parent's entry, so the key works on both kinds of row.

A held key is the case that is easy to miss. The keyboard repeats WM_KEYDOWN, so holding Ctrl+D would flip the mark back and forth. With only favourites listed it could be worse: once the first row is gone, the next repeat would act on whichever row is selected then. The flags member of NMTVKEYDOWN is documented as always zero, so the notification cannot tell a repeat from a first press.

PreTranslateMessage does have the original message, and KF_REPEAT in the high word of its lParam says that the key was already down. I consume the repeats of Ctrl+D there, only when they are addressed to the tree, and before IsDialogMessageW gets them. The comment above that function says that true means IsDialogMessageW has processed the message, so it must now cover the dropped repeat as well. Repeats of the copy keys may pass, because copying the same row again puts the same text on the clipboard.

Modifiers should be read strictly for the new keys. AltGr reports as Ctrl plus Alt on many layouts, and AltGr with a letter may type a character, so the new keys require Ctrl without Alt and without Shift. Delete has no modifier test today, so TreeCommandFromKey answers for it before it looks at any modifier, and Shift+Delete or Ctrl+Delete keep acting as they do. Both the notification and PreTranslateMessage use this one function, so they cannot disagree about what counts as Ctrl+D.

The return value matters too. TVN_KEYDOWN answers with nonzero to keep a key out of the tree's incremental search. The copy and favourite keys set result to TRUE and return true, so their control characters do not disturb a search. Delete and every key without a command still return false, exactly as now. For example, a plain D gives kNone and reaches the search, while Ctrl+D today also returns false and does nothing else.

Tests should pin down the choice of command first: Ctrl+C on an entry row copies its text, and on a result row its translation, while Ctrl+Alt+C copies nothing. Ctrl+D should toggle the entry from either kind of row after the posted message is processed, and a WM_KEYDOWN with the repeat bit should be consumed by PreTranslateMessage without a toggle. For the menu, a test can send WM_CONTEXTMENU with (-1, -1) and close the menu that opens, and then check that without a selection none opens. Delete with and without modifiers and a plain letter should keep their present answers. The changes stay within this file, and no declaration in the class has to change, because the helpers can be local functions.

@@ -41,7 +41,7 @@
 constexpr int kLocaleWindow = 3;
 constexpr unsigned kAlwaysOnTopString = 187;
 constexpr int kClearFilterButtonWidth = 20;
-// Carries the entry whose icon was clicked.
+// Carries the entry whose icon was clicked or whose row was selected when Ctrl+D was pressed.
 constexpr UINT kToggleFavoriteMessage = WM_APP + 1;
 
 // Gives the text back unchanged when the conversion fails, so the filter still applies as typed.
@@ -61,6 +61,43 @@
   std::wstring name;
   // A service without a name leaves the tooltip starting with "[ > ".
   return GetServicesFactory().GetServiceName(id, name) ? name : std::wstring();
+}
+
+// What a key pressed in the tree does to the selected row.
+enum class TreeCommand { kNone, kDelete, kCopy, kToggleFavorite };
+
+bool IsModifierDown(int key) { return ::GetKeyState(key) < 0; }
+
+// Reads the modifiers as they were when the key message being handled was sent.
+TreeCommand TreeCommandFromKey(UINT key) {
+  // Delete works whatever modifiers are down.
+  if (key == VK_DELETE) return TreeCommand::kDelete;
+  // Ctrl alone: AltGr arrives as Ctrl+Alt and may be typing a character.
+  if (!IsModifierDown(VK_CONTROL) || IsModifierDown(VK_MENU) || IsModifierDown(VK_SHIFT))
+    return TreeCommand::kNone;
+  switch (key) {
+    case 'C':
+    case VK_INSERT:
+      return TreeCommand::kCopy;
+    case 'D':
+      return TreeCommand::kToggleFavorite;
+    default:
+      return TreeCommand::kNone;
+  }
+}
+
+// The screen point for a menu asked for by the keyboard: the lower left corner of the row's label,
+// after the row is scrolled into view. False when the row has no place in the tree.
+bool RowMenuPoint(HWND tree, HTREEITEM item, POINT& screen) {
+  TreeView_EnsureVisible(tree, item);
+  RECT label{};
+  if (!TreeView_GetItemRect(tree, item, &label, TRUE)) return false;
+  RECT client{};
+  ::GetClientRect(tree, &client);
+  // A long label in a tree scrolled sideways may begin outside the client area.
+  screen.x = std::clamp(label.left, client.left, client.right);
+  screen.y = std::min(label.bottom, client.bottom);
+  return ::ClientToScreen(tree, &screen) != FALSE;
 }
 
 std::unique_ptr<layout::LayoutRatioRule> Ratio(double ratio) {
@@ -233,10 +270,16 @@
 
 // Gives the dialog its keyboard handling, such as Tab, Enter and Escape, for messages to this
 // window or its children only. True means that IsDialogMessageW has already processed the message,
-// so it must not be dispatched again.
+// or that it is a repeat of Ctrl+D to be dropped, so it must not be dispatched again.
 bool HistoryWindow::PreTranslateMessage(MSG& msg) {
   if (!IsWindow() || !msg.hwnd) return false;
   if (msg.hwnd != hwnd() && !::IsChild(hwnd(), msg.hwnd)) return false;
+  // A held Ctrl+D switches the mark once. TVN_KEYDOWN does not tell a repeat from a first press,
+  // so the repeats are stopped here.
+  if (msg.hwnd == tree_.hwnd() && msg.message == WM_KEYDOWN &&
+      (HIWORD(msg.lParam) & KF_REPEAT) != 0 &&
+      TreeCommandFromKey(static_cast<UINT>(msg.wParam)) == TreeCommand::kToggleFavorite)
+    return true;
   return ::IsDialogMessageW(hwnd(), &msg) != FALSE;
 }
 
@@ -287,7 +330,8 @@
 }
 
 // Works on the selected row, which is why OnContextMenu selects the row under the pointer before
-// it shows the menu. With no selection the entry is null and the command is dropped.
+// it shows the menu. The copy keys of the tree come here too. With no selection the entry is null
+// and the command is dropped.
 void HistoryWindow::OnMenuCommand(UINT id) {
   HTREEITEM item = tree_.GetSelection();
   HistoryEntry* entry = LiveEntry(item);
@@ -375,9 +419,27 @@
       OnGetInfoTip(reinterpret_cast<NMTVGETINFOTIPW&>(header));
       return true;
     case TVN_KEYDOWN:
-      // False although the key was used, so the tree still sees it.
-      if (reinterpret_cast<NMTVKEYDOWN&>(header).wVKey == VK_DELETE) Remove(tree_.GetSelection());
-      return false;
+      switch (TreeCommandFromKey(reinterpret_cast<NMTVKEYDOWN&>(header).wVKey)) {
+        case TreeCommand::kNone:
+          return false;
+        case TreeCommand::kDelete:
+          Remove(tree_.GetSelection());
+          // False although the key was used, so the tree still sees it.
+          return false;
+        case TreeCommand::kCopy:
+          OnMenuCommand(tree_.IsEntryItem(tree_.GetSelection()) ? ID_HISTORY_COPY_TEXT
+                                                                : ID_HISTORY_COPY_TRANSLATION);
+          break;
+        case TreeCommand::kToggleFavorite:
+          // On a result row this is the entry it belongs to. Posted, as for a click on the icon,
+          // because the row may go while the tree still works on the key.
+          if (HistoryEntry* entry = LiveEntry(tree_.GetSelection()))
+            PostMsg(kToggleFavoriteMessage, reinterpret_cast<WPARAM>(entry));
+          break;
+      }
+      // Nonzero keeps the key out of the tree's search by typed characters.
+      result = TRUE;
+      return true;
     case NM_CLICK: {
       UINT flags = 0;
       HTREEITEM item = HitTestAtCursor(flags);
@@ -436,15 +498,23 @@
     SetHandled(false);
     return;
   }
-  TVHITTESTINFO hit{};
-  hit.pt = screen;
-  ::ScreenToClient(tree_.hwnd(), &hit.pt);
-  HTREEITEM item = TreeView_HitTest(tree_.hwnd(), &hit);
-  constexpr UINT kOutside = TVHT_NOWHERE | TVHT_ABOVE | TVHT_BELOW | TVHT_TOLEFT | TVHT_TORIGHT;
-  // A click on the empty part of the tree shows no menu and leaves the selection alone.
-  if (!item || (hit.flags & kOutside)) return;
-  // Must come before the menu, whose commands act on the selection.
-  TreeView_SelectItem(tree_.hwnd(), item);
+  HTREEITEM item = nullptr;
+  if (screen.x == -1 && screen.y == -1) {
+    // The menu key and Shift+F10 send this pair instead of a place; the menu is then for the
+    // selected row and opens beside it.
+    item = tree_.GetSelection();
+    if (!item || !RowMenuPoint(tree_.hwnd(), item, screen)) return;
+  } else {
+    TVHITTESTINFO hit{};
+    hit.pt = screen;
+    ::ScreenToClient(tree_.hwnd(), &hit.pt);
+    item = TreeView_HitTest(tree_.hwnd(), &hit);
+    constexpr UINT kOutside = TVHT_NOWHERE | TVHT_ABOVE | TVHT_BELOW | TVHT_TOLEFT | TVHT_TORIGHT;
+    // A click on the empty part of the tree shows no menu and leaves the selection alone.
+    if (!item || (hit.flags & kOutside)) return;
+    // Must come before the menu, whose commands act on the selection.
+    TreeView_SelectItem(tree_.hwnd(), item);
+  }
   HistoryMenu menu;
   menu.Show(hwnd(), screen.x, screen.y, tree_.IsEntryItem(item));
 }
